Keyboard navigation in the Options dialog goes wrong depending on which control has the focus. On the association page, Ctrl+PageDown and Ctrl+PageUp move through the extension list instead of switching tabs, so keyboard users get stuck there. The numeric keypad's page keys do not switch tabs either. In the playlist position pad, arrow keys follow an internal order: Down from "Right" lands on "Top".

Tab keys should switch tabs from the list and from the keypad. Arrows in the pad should move the focus towards the arrow, staying put when no position lies that way, without choosing anything.

Both faults have the same cause. Qt delivers a key press to the widget that has the focus, and the dialog's keyPressEvent only sees the press if that widget ignores it. The dialog's handler is correct for the main keyboard's keys that reach it, but some keys are used up earlier by a child that gives them another meaning.

The association list is the clearest case. The handler accepts Ctrl+PageDown and Ctrl+PageUp as tab keys, but m_rows is a QTreeWidget, and Qt's item views treat the page keys as cursor movement even with Control held. As long as the current row can move, the view accepts the event and the dialog never hears of it. The list probably takes the focus when its page opens, so this is the normal situation there. Ctrl+Tab is not affected, because the view does not use it by default.

The position pad fails differently. Its buttons are placed by kPadCell, which forms a cross: "Left" at (0, 1), "Right" at (2, 1), "Top" at (1, 0), "Bottom" at (1, 2) and "Fill" at (1, 1). The model decides what is chosen, so the radio buttons are presumably not auto-exclusive, and for such buttons Qt turns an arrow key into a step along the focus chain. That chain follows the order in which the buttons are added, which is most likely the order of their values and has nothing to do with the cross.

Two examples show the effect. With the focus on "Right", value 1, Down is a step forward in the chain and lands on value 2, "Top", which is above it. With the focus on "Left", value 0, the Right key goes to value 1 and jumps over "Fill", although "Fill" lies between the two.

There is a third, smaller gap in the handler itself. It compares event->modifiers() with Qt::ControlModifier for exact equality. The page keys on the numeric keypad also carry Qt::KeypadModifier, so the comparison fails for them on every page. Since the same keys are being repaired, I drop that one modifier before comparing. Control with Shift or Alt still does not match for the page keys.

The remedy is to let the dialog's code look at a key before the focused child does. A small QObject with an eventFilter, which I call KeyFilter, does this for one widget: it passes each KeyPress to a handler and stops the event when the handler returns true. It is a child of the widget it watches, so its lifetime needs no care. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the dialog's header does not change.

I consider two alternatives. QShortcut objects could catch the page keys, but they would work beside keyPressEvent as a second route for the same keys, they depend on the window being active, and they do not suit the pad. A QButtonGroup might change how Qt moves the focus with arrows, but it also brings its own idea of exclusivity, whereas choosing belongs to the OptionsModel. One filter serves both places and leaves the choosing alone.

The mapping from key to tab must not exist twice, so it moves into tabKeyRegion, which both keyPressEvent and the list's filter call. It keeps the existing arithmetic. On the association page CurrentPage() is 2, so Ctrl+PageDown gives RegionPlayer + 2 % 3, which is RegionSnapShot, and Ctrl+PageUp gives RegionPlayer + 3 % 3, which is RegionPlayer. Today both presses normally just move the current row. The result still goes through regionClicked, so a page change reaches the model exactly as a mouse click does. Plain PageDown and PageUp return -1 and remain the list's own.

For the pad, padTarget works from kPadCell, so the rule follows the layout if the table ever changes. Among the cells on the arrow's side it takes the one with the smallest manhattanLength. Down from "Right" now finds only "Bottom", at offset (-1, 1), and goes to value 3. The Right key from "Left" finds "Fill" at distance 1 and prefers it to "Right", "Top" and "Bottom" at distance 2. Allowing diagonal cells matters, because otherwise Up and Down would do nothing from either side cell.

When nothing lies on the arrow's side, such as Up on "Top", padTarget returns the starting value and the focus stays there. That differs from today, where an arrow can step out of the pad into another control. I think staying is right for a spatial pad, and Tab still leaves it. Moving the focus must not choose a position: the handler only calls setFocus, and Space still does the choosing. I use Qt::TabFocusReason so that styles which show the focus frame only for keyboard movement do show it.

The handler finds the target through pad->itemAtPosition, which needs every cell of kPadCell to be filled. kPadTips has a text for all five values, so the list of controls probably has all five as well, but this should be confirmed. The lambda copies pad and c.value, because it runs long after the page has been built.

A test should give the list the focus on the association page, send Ctrl+PageDown and Ctrl+PageUp, and check model().CurrentPage() each time, then repeat one of them with Qt::KeypadModifier added. It should also check that plain PageDown leaves the page alone. For the pad, it should walk from each of the five positions with each of the four arrows, compare the focused button's tool tip, and check that the model's choice has not changed.

@@ -4,7 +4,8 @@
  * followed by refresh(), which rewrites all check states with signals blocked and switches the
  * page stack to the model's current page. The tabs, the command buttons and the association page's
  * selection buttons are painted skin regions, not widgets. regionClicked routes them to the
- * model's click(), whose answer decides whether the dialog closes.
+ * model's click(), whose answer decides whether the dialog closes. Keys that a focused child would
+ * use up for itself are taken from it by a KeyFilter.
  */
 #include "optionsdialog.h"
 
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <climits>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -53,6 +56,66 @@
 // Both this list and kPadCell are indexed by the control's value: value 0 sits at column 0, row 1
 // with the tip "Left", and value 4 fills the middle cell.
 const QString kPadTips[] = {u"Left"_qs, u"Right"_qs, u"Top"_qs, u"Bottom"_qs, u"Fill"_qs};
+
+// Offers each key press of one widget to a handler before the widget sees it. A press for which
+// the handler answers true goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The tab region that a key asks for while `page` is shown, or -1 when it is no tab key. Pages
+// count from 1, so the page modulo 3 is the offset of the next tab's region.
+int tabKeyRegion(const QKeyEvent &event, int page)
+{
+    // The page keys of the numeric keypad carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (event.matches(QKeySequence::NextChild) || (control && event.key() == Qt::Key_PageDown))
+        return RegionPlayer + page % 3;
+    if (event.matches(QKeySequence::PreviousChild) || (control && event.key() == Qt::Key_PageUp))
+        return RegionPlayer + (page + 1) % 3;
+    return -1;
+}
+
+// The playlist position nearest to `from` on the side an arrow key points to: `from` itself when
+// none lies there, -1 when the key is no arrow key.
+int padTarget(int from, int key)
+{
+    QPoint step;
+    switch (key) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    default: return -1;
+    }
+    int best = from, distance = INT_MAX;
+    for (int to = 0; to < int(std::size(kPadCell)); ++to) {
+        const QPoint way = kPadCell[to] - kPadCell[from];
+        if (QPoint::dotProduct(way, step) > 0 && way.manhattanLength() < distance) {
+            best = to;
+            distance = way.manhattanLength();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -135,6 +198,16 @@
             button->setToolTip(kPadTips[c.value]);
             // Row from the cell's y, column from its x.
             pad->addWidget(button, kPadCell[c.value].y(), kPadCell[c.value].x(), Qt::AlignCenter);
+            // Left to itself the button would pass the focus on in the order of the values. The
+            // arrows only move the focus; Space chooses.
+            new KeyFilter(button, [pad, value = c.value](const QKeyEvent &event) {
+                const int target = padTarget(value, event.key());
+                if (target < 0)
+                    return false;
+                const QPoint cell = kPadCell[target];
+                pad->itemAtPosition(cell.y(), cell.x())->widget()->setFocus(Qt::TabFocusReason);
+                return true;
+            });
         } else {
             group->layout()->addWidget(button);
         }
@@ -194,6 +267,14 @@
         m_model.setRowChecked(m_rows->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
         refresh();
     });
+    // The list moves its current row on the page keys even with Control held, so the tab keys are
+    // taken before it sees them.
+    new KeyFilter(m_rows, [this](const QKeyEvent &event) {
+        const int tab = tabKeyRegion(event, m_model.CurrentPage());
+        if (tab >= 0)
+            regionClicked(tab);
+        return tab >= 0;
+    });
     layout->addWidget(m_rows, 1);
     return pageWidget;
 }
@@ -287,16 +368,11 @@
 
 void OptionsDialog::keyPressEvent(QKeyEvent *event)
 {
-    const int page = m_model.CurrentPage();
-    // The tab keys are turned into clicks on tab regions computed from the current page modulo 3,
-    // so page changes go through the model like mouse clicks. Return and Enter click OK even while
-    // a control has the focus.
-    if (event->matches(QKeySequence::NextChild)
-        || (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::ControlModifier))
-        regionClicked(RegionPlayer + page % 3);
-    else if (event->matches(QKeySequence::PreviousChild)
-             || (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::ControlModifier))
-        regionClicked(RegionPlayer + (page + 1) % 3);
+    // The tab keys are turned into clicks on tab regions, so page changes go through the model
+    // like mouse clicks. Return and Enter click OK even while a control has the focus.
+    const int tab = tabKeyRegion(*event, m_model.CurrentPage());
+    if (tab >= 0)
+        regionClicked(tab);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         regionClicked(RegionOK);
     else
